Two helpers in the key store integration tests hand-write work that facilities already available to the tests do: a deadline-and-sleep loop around the main context, and a hash table built and freed for one search attribute. Simplify both so the checks are easier to trust, with the same counts returned.

Both helpers carry more machinery than their job needs. `sourcesLeftSince` computes its own deadline, loops with `do`/`while`, sleeps 5 ms between rounds and repeats the `left > 0` test in two places. `entryCount` allocates a `GHashTable`, strips `const` from both the attribute name and the path to insert them, and must unref the table at the end, all to search by the single attribute `path`.

The tests' own waiting already goes through `turnMainContextUntil`, which takes a predicate and a limit in milliseconds, so I make the drain-and-count step that predicate, with a limit of 1000. The predicate must keep the inner loop that runs ready sources, because a count taken before they run would be too early. `turnMainContextUntil` evaluates the predicate again after its last turn before it gives up, so `left` holds a fresh count on timeout too. Each turn attaches a timer of its own, but that timer has fired or been removed before the next count, so it is never counted. For the search, libsecret's `secret_password_search_sync` takes the attributes as a null-terminated argument list, which removes the table and both casts. I keep the schema as it is, since the search relies on it.

Take a 10 ms timeout still attached at the first count. Today the loop counts 1, sleeps in 5 ms steps until the timeout is due, runs it and returns 0. With the new lines the first count is also 1, but the next turn blocks in the main context until the timeout fires, and the count after it is 0. A 5 s timer left behind still gives 1 after about a second in both forms. For a key path with one stored entry, `entryCount` gets a list of length 1 either way, and a search that returns no list still counts as 0.

No new test is needed, because these helpers only serve existing checks. What those checks should keep pinning down is that a leftover long timer makes the source count nonzero, and that a replaced entry counts once.

@@ -43,9 +43,8 @@
 // thread may attach a moment later on a busy machine, so this waits up to a second for the count
 // to reach zero; a source that is really left (the 5 s limit's timer, say) is still there then.
 int sourcesLeftSince(guint first) {
-  const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
   int left = 0;
-  do {
+  turnMainContextUntil([&] {
     for (int turns = 0; turns < 100 && g_main_context_iteration(nullptr, FALSE); ++turns) {
     }
     const guint end = nextSourceId();
@@ -53,8 +52,8 @@
     for (guint id = first + 1; id < end; ++id) {
       left += g_main_context_find_source_by_id(nullptr, id) != nullptr;
     }
-    if (left > 0) g_usleep(5000);
-  } while (left > 0 && g_get_monotonic_time() < deadline);
+    return left == 0;
+  }, 1000);
   return left;
 }
 
@@ -71,16 +70,14 @@
 
   // How many entries the store holds for the key path (0 or 1 when all is well).
   int entryCount() const {
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("path"), const_cast<char*>(keyPath.c_str()));
     static const SecretSchema schema = {
         "org.vantrel.Console.Key", SECRET_SCHEMA_NONE,
         {{"path", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    GList* items = secret_password_searchv_sync(&schema, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, nullptr,
+                                               "path", keyPath.c_str(), nullptr);
     const int count = static_cast<int>(g_list_length(items));
     g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
     return count;
   }
 
